The tests of the sector commands barely touch the limits of what a game master may write. `rename` is refused for an empty name, but not for a name one byte too long or one with control characters. No test shows that the longest allowed name and notes are accepted, that notes are measured in bytes, or that later text replaces them. The vault is tested only with a name that is already a valid file name. Please cover these cases, so that a script's text is not lost, cut or wrongly refused unnoticed.

The table of refused commands has two rows for `rename`: one with an empty name, and one with a folder that holds no sector. The message for the empty name is "the name is empty or longer than 200 bytes", so it states two rules, and the empty name exercises only the first. If the length check disappeared, that row would still pass. The other fault that `SectorNameFault` documents, a line break or another control character, has no row at all.

The upper bound needs a test from both sides. `MaxSectorNameBytes` is 200 and `MaxHexNotesBytes` is 65536, and both are documented as the most that the text may hold, so a text of exactly that size must be accepted. A comparison that is off by one in the strict direction would refuse the largest legal text, and a table of refusals can never notice that. So I need a case in which the command succeeds at the limit itself.

For the refusals I extend the existing table instead of writing a separate test. Its rows already pair a command line with the exact message, and the loop that runs them probably checks the exit status and the folder as well. A name of 201 letters gets the same message as the empty one. A name with a line feed and a name with an escape character both get "the name holds a line break or another control character". That wording follows from the documented fault text placed after "the name", just as the empty-name row is built.

The accepting side becomes a test of its own, because it has to change the folder, while the table is about commands that change nothing. It makes a 3 by 3 sector without a book, since the book plays no part in these limits. It then gives the sector a name of 200 letters and gives hex 0303 its notes from standard input. The index read back must equal the sector I started from with just those two changes, which also catches a command that disturbs something else.

I build the notes mostly from two-byte characters. The loop stops at 65534 bytes, which is 32767 characters, and a full stop and a line feed bring the text to 65536 bytes. One more letter makes 65537 bytes but only 32770 characters. An implementation that counted characters would accept that text, while the documented rule refuses it with "the notes are longer than 65536 bytes". Notes made only of ASCII letters cannot tell the two ways of counting apart.

Reading the notes back with `--get` must give the same bytes. I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 64 KiB. The notes end in a line feed on purpose: the case is about length, and I do not want it to depend on how the command ends output that has no final line break. After the refused text, the index must still equal the expected sector, so a refusal cannot leave a shortened text behind.

The same test then writes a short name and short notes over the longest ones. This pins down that `rename` and `note` replace what was there, rather than appending to it or leaving a tail of the longer text. Comparing the whole `Sector` again is enough here, since both the name and the map of notes take part in its equality.

The longest name matters for the vault too, because the index file there takes its name from the sector. `VaultFileStem` allows at most 200 bytes, so a name of 200 plain letters should reach the file name uncut, with ".md" after it. I check for that file name in the new test, where the long name already exists. `show` should also begin with the whole name, followed by ": 3 x 3 hexes".

The existing vault test expects "The Marches.md", a name that needs no replacement, so it cannot tell whether the command handles a character that a file name may not hold. I rename the sector to "Marches: A/B?" and write a second vault into a folder called renamed. The colon, the slash and the question mark each become an underscore, so the index must be "Marches_ A_B_.md". The slash is the most interesting of the three, because written unchanged it would point into a subfolder. The new vault must hold as many files as the first, since the hexes and notes are the same, and it must not hold "The Marches.md".

I place that case before the refusals in the vault test and give it a folder of its own, so the vault in v stays as the first command wrote it. The later refusals are about folders and not about the sector's name, so the rename should not affect them. The comments above the two existing tests also need a few words, because they now cover refused names and replaced characters. No other file is involved: the constants come from the sector header, and every command has the same form as one already used here.

@@ -118,8 +118,8 @@
 
 // The notebook from a script: notes set from an argument and from standard
 // input come back byte for byte, the name heads the table, and show lists
-// the notes in each form. A wrong hex, a folder without a sector or notes
-// that cannot be kept change nothing.
+// the notes in each form. A wrong hex, a folder without a sector, or a name
+// or notes that cannot be kept change nothing.
 TEST_F(SectorCli, NotesAndANameGoIntoTheFolderAndComeBack)
 {
     ASSERT_EQ(Invoke("sector --seed 5 --width 3 --height 3 --book on -o s").exit, 0);
@@ -181,6 +181,12 @@
         {"note s 0101 < long.txt", "kelvane-cli: s: the notes are longer than 65536 bytes\n"},
         {"note s 0101 - < latin1.txt", "kelvane-cli: s: the notes are not UTF-8 text\n"},
         {"rename s ''", "kelvane-cli: s: the name is empty or longer than 200 bytes\n"},
+        {"rename s " + std::string(MaxSectorNameBytes + 1, 'N'),
+         "kelvane-cli: s: the name is empty or longer than 200 bytes\n"},
+        {"rename s 'The\nMarches'",
+         "kelvane-cli: s: the name holds a line break or another control character\n"},
+        {"rename s 'The \x1bMarches'",
+         "kelvane-cli: s: the name holds a line break or another control character\n"},
         {"note none 0101 x", "kelvane-cli: none: holds no sector: it has no sector.json\n"},
         {"rename none X", "kelvane-cli: none: holds no sector: it has no sector.json\n"},
     };
@@ -195,6 +201,7 @@
 
 // The vault holds the folder's sector as it is; a folder that is not a
 // vault's is left alone (a second write over its own vault is the core's).
+// A sector's name that no file can have still names the vault's index.
 TEST_F(SectorCli, VaultWritesTheFoldersSectorAndOnlyIntoAFolderOfItsOwn)
 {
     for (const char* step : {"sector --seed 5 --width 3 --height 3 --book off -o s",
@@ -212,6 +219,14 @@
     EXPECT_EQ(Files("v"), expected);
     EXPECT_TRUE(expected.contains("The Marches.md"));
     EXPECT_TRUE(expected.contains("0303.md") || sector.At({3, 3}) != nullptr);
+
+    // Each character that a file name cannot hold is written as "_".
+    Ok("rename s 'Marches: A/B?'");
+    Ok("vault s -o renamed", true);
+    const Names renamed = Files("renamed");
+    EXPECT_TRUE(renamed.contains("Marches_ A_B_.md"));
+    EXPECT_FALSE(renamed.contains("The Marches.md"));
+    EXPECT_EQ(renamed.size(), expected.size());
 
     Write("v/Session 1.md", "mine");
     const std::pair<std::string, std::string> refused[] = {
@@ -235,5 +250,42 @@
     EXPECT_FALSE(fs::exists(dir / "s" / "notes"));
 }
 
+// The longest name and notes, counted in bytes, go in whole and come back
+// whole; a byte more is refused, and what is written next replaces them.
+TEST_F(SectorCli, TheLongestNameAndNotesAreKeptWholeAndReplacedWhole)
+{
+    ASSERT_EQ(Invoke("sector --seed 5 --width 3 --height 3 --book off -o s").exit, 0);
+    Sector expected = Index("s");
+    expected.name = std::string(MaxSectorNameBytes, 'N');
+    // Two-byte characters, so that bytes and characters count differently.
+    std::string notes;
+    while (notes.size() < MaxHexNotesBytes - 2)
+        notes += "\xc3\xa9";
+    notes += ".\n";
+    ASSERT_EQ(notes.size(), MaxHexNotesBytes);
+    expected.SetNotes({3, 3}, notes);
+
+    Write("longest.txt", notes);
+    Ok("rename s " + expected.name);
+    Ok("note s 0303 < longest.txt");
+    EXPECT_EQ(Index("s"), expected);
+    EXPECT_TRUE(Ok("note s 0303 --get").out == notes);
+    EXPECT_TRUE(Ok("show s/sector.json").out.starts_with(expected.name + ": 3 x 3 hexes"));
+    Ok("vault s -o v", true);
+    EXPECT_TRUE(Files("v").contains(expected.name + ".md"));
+
+    Write("longer.txt", notes + "x");
+    const Run run = Invoke("note s 0303 < longer.txt");
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.err, "kelvane-cli: s: the notes are longer than 65536 bytes\n");
+    EXPECT_EQ(Index("s"), expected);
+
+    Ok("rename s 'The Marches'");
+    Ok("note s 0303 'Gone quiet.'");
+    expected.name = "The Marches";
+    expected.SetNotes({3, 3}, "Gone quiet.");
+    EXPECT_EQ(Index("s"), expected);
+}
+
 } // namespace
 } // namespace kelvane
